The rules for a spark's life in `LightningSparkEffect` are harder to follow than they should be. The full life of 40 updates is a named constant, yet the constructor repeats the bare number. `Update` tangles ageing the sparks with compacting the vector by hand. `Draw` works out the animation cell amid its drawing calls, in several steps. Please simplify this so that the full life is stated once in the code and ageing and cell choice each read as one clear rule. Behaviour must not change: the same sparks survive in the same order, and each shows the same cell as today.

Everything awkward here concerns one quantity, the life a spark has left. `LIGHTNING_SPARK_LIFE` is 40 and `Update` assigns it to `mSparkLife`, but the constructor initialises the same member with a literal 40. If someone tuned the constant alone, a newly built effect would report the old life until its first `Update`. Some of the program's tests read `mSparkLife` from a freshly constructed object, so that initial value matters. Using the constant in the constructor keeps it at 40 and leaves one number to change.

The ageing loop does two jobs in one condition. It decrements `mSparks[i].second`, tests the result, copies survivors to the front through the `kept` index, and finally resizes the vector. It is correct, but a reader has to check the index handling to learn that it only means "age every spark, drop the dead ones". I prefer to write those two steps separately: a range-based loop that decrements each life, then `std::erase_if` with the condition `spark.second <= 0`, which is the exact opposite of the present `> 0` test.

I considered decrementing inside the `std::erase_if` predicate, which would be shorter. The standard does not allow a predicate to modify the elements it examines, though, so ageing needs its own pass. With so few sparks the second pass costs nothing worth weighing. `std::erase_if` for vectors is C++20 and comes with `<vector>`, which the class's header already includes; the framework headers already use C++20 features such as the defaulted `operator==` in `TRect`, so the language level is sufficient.

Take three sparks with lives 1, 12 and 40. Today the first drops to 0 and is not kept, the second is copied to slot 0 with life 11, the third to slot 1 with life 39, and the resize leaves two. With the separate steps the lives become 0, 11 and 39, and the erase removes the first, leaving 11 and 39 in the same order. Spawning still happens after this, so a new spark is not aged in the update that creates it. The spawn condition keeps its form too, so the sequence of `random()` calls is unaffected.

In `Draw`, the cell depends only on the spark, the full life and the number of cells. None of it needs the image or the graphics context, so it belongs in a small file-local function, `SparkCell`. I keep it out of the class because a new member would have to be declared in the header for no benefit to callers. The updates per cell, the clamp and the mirroring for negative angles then sit together, and the drawing loop asks for a cell in one line.

The present code rounds the updates per cell up by converting both integers to float and calling `std::ceil`. Integer arithmetic says the same thing: `(fullLife + cells - 1) / cells`. For 8 cells that is 47 / 8, or 5, and for 6 cells it is 45 / 6, or 7, matching the values the existing comment gives. The column count is raised to at least 1 before it is used, so the division is safe. I keep the `per > 0` guard because `mSparkLife` is a public member and could hold something unusual.

A spark with life 40 and a positive angle, drawn from 8 cells, gives 40 / 5 = 8, which is clamped to cell 7; the same spark with a negative angle is mirrored to cell 0. At life 3 the quotient is 0, so the positive angle shows cell 0 and the negative one cell 7. With 6 cells, life 40 gives 40 / 7 = 5, already the last cell, so the clamp does nothing. These results are the same under both forms.

A test should pin the initial life of 40, the order of survivors after one spark expires, and the source cell at full life and near the end for both signs of the angle. An 8-cell image is the useful one for the clamp, since 40 divides evenly by 8, while a 6-cell image covers the rounding. The comment that a new spark starts with "its full 40" should speak of its full life instead, so that the number is not repeated there either.

@@ -23,10 +23,24 @@
 // How long a spark lives (updates).
 constexpr int LIGHTNING_SPARK_LIFE = 40;
 
+// The image cell that shows a spark. Life counts down from fullLife, so the cells run from last
+// to first; cells is at least 1.
+int SparkCell(const std::pair<float, int>& spark, int fullLife, int cells)
+{
+    // Updates per cell, rounded up: a life of 40 gives 5 for 8 cells and 7 for 6 cells.
+    const int per = (fullLife + cells - 1) / cells;
+    int cell = per > 0 ? spark.second / per : 0;
+    // A spark at full life can read one past the last cell.
+    if (cell > cells - 1)
+        cell = cells - 1;
+    // A negative angle mirrors the index, so these sparks run from the first cell to the last.
+    return spark.first < 0.0f ? cells - cell - 1 : cell;
+}
+
 } // namespace
 
 LightningSparkEffect::LightningSparkEffect()
-    : mSparkLife(40),
+    : mSparkLife(LIGHTNING_SPARK_LIFE),
       mScale(1.0f)
 {
 }
@@ -36,15 +50,11 @@
 void LightningSparkEffect::Update(bool spawn)
 {
     mSparkLife = LIGHTNING_SPARK_LIFE;
-    size_t kept = 0;
-    for (size_t i = 0; i < mSparks.size(); ++i) {
-        // The survivors are moved to the front in order, and the resize then drops the rest.
-        if (--mSparks[i].second > 0)
-            mSparks[kept++] = mSparks[i];
-    }
-    mSparks.resize(kept);
+    for (std::pair<float, int>& spark : mSparks)
+        --spark.second;
+    std::erase_if(mSparks, [](const std::pair<float, int>& spark) { return spark.second <= 0; });
     // A spark is added in about one of ten updates while fewer than three live. This comes after
-    // the ageing, so a new one starts with its full 40.
+    // the ageing, so a new one starts with its full life.
     if (spawn && random() % 10 == 0 && mSparks.size() <= 2) {
         float angle = static_cast<float>(static_cast<double>(random()) / 2147483647.0) * PI_F * 2.0f;
         if (random() % 2 == 0)
@@ -60,21 +70,12 @@
         return;
     const int n = image->mColumns < 1 ? 1 : image->mColumns;
     const int cellWidth = image->GetWidth() / n;
-    // Updates per cell, rounded up: 8 cells give 5 and 6 cells give 7. Life counts down, so the
-    // cells run from last to first.
-    const int per = static_cast<int>(std::ceil(static_cast<float>(mSparkLife) / static_cast<float>(n)));
     const float k = static_cast<float>(Tando::PhysicalDisplayHeight()) / 600.0f;
     g->SetColorizeImages(true);
     g->SetColor(Color(0xFFFFFF, 200));
     g->SetDrawMode(1);
     for (const std::pair<float, int>& spark : mSparks) {
-        int cell = per > 0 ? spark.second / per : 0;
-        // A spark at full life would read one past the last cell.
-        if (cell > n - 1)
-            cell = n - 1;
-        // A negative angle mirrors the index, so these sparks run from the first cell to the last.
-        if (spark.first < 0.0f)
-            cell = n - cell - 1;
+        const int cell = SparkCell(spark, mSparkLife, n);
         const TRect<int> src(cell * cellWidth, 0, cellWidth, image->GetHeight());
         Transform t;
         t.Scale(mScale, mScale);
